When a copy of the program cannot be made in ModuleIsExecutableFileName, the test fails but leaves its work directory behind, with the executables already copied into it. The directory should be removed in that case too, and a removal that fails must still fail the test.

The loop copies DATUMFIT_BINARY to dir / name with the overload of std::filesystem::copy_file that takes no std::error_code, so a failed copy throws std::filesystem::filesystem_error. The call to remove_all(dir) is an ordinary statement after the loop. An exception leaves the test body before that statement runs, so the cleanup only happens when every copy succeeds. GoogleTest catches the exception by default and reports the test as failed, but the files stay on disk.

The 255-byte name makes this a realistic case, because some file systems allow only shorter names. Suppose the limit is 143 bytes. The 121-byte copy succeeds, and the copy with the 255-byte name throws. At present dir survives with the earlier copies in it. With the removal in a destructor, the same exception still fails the test, but unwinding the body removes dir and the copies first. When all the names can be copied, dir is removed at the end of the body, as it is today.

I put the removal in a small local struct whose object is created just before the loop. Passing a std::error_code to copy_file and skipping the name would cover that one call, but any other exception in the loop would still bypass the cleanup. A fixture with TearDown does not fit well either, because GoogleTest does not allow TEST and TEST_F in the same suite, and this one test is the only user of the directory.

The destructor must not throw, since it may run during unwinding, so it uses the remove_all overload with std::error_code. Ignoring that code would loosen the test, because today a failed removal throws and fails it. The destructor therefore checks the code with EXPECT_EQ, which records a failure without returning, and adds the path and the system's message. std::error_code needs <system_error>. The existing checks on the report and the exit status pin down the normal path; the failing copy depends on the file system, so I add no case for it.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "e2e/program.hpp"
 
@@ -102,6 +103,18 @@
       "datumfit-" + std::string(108, 'n') + ".bin",  // 121 bytes
       "datumfit-" + std::string(242, 'n') + ".bin",  // 255 bytes
   };
+  // Removes the directory with the copies in it, also when an exception (a
+  // copy that cannot be made) ends the test. A destructor must not throw, so
+  // a failed removal is recorded as a test failure instead.
+  struct Cleanup {
+    const std::filesystem::path& path;
+    ~Cleanup() {
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      EXPECT_EQ(error.value(), 0) << "remove " << path.string() << ": " << error.message();
+    }
+  };
+  const Cleanup cleanup{dir};
   for (const std::string& name : names) {
     SCOPED_TRACE(std::to_string(name.size()) + " bytes");
     const std::filesystem::path copy = dir / name;
@@ -114,7 +127,6 @@
     EXPECT_EQ(MaskAddress(r.err), Report("EInOutError", "Invalid numeric input.", name));
     ExpectFailureExit(r);
   }
-  std::filesystem::remove_all(dir);
 }
 
 // An interrupt ends the program by the default action, with no report.
